The key layout rule tests miss several limits they are meant to guard. In the caption test, the string called `thirty` has 29 characters, so neither a description of exactly 30 characters nor one of 31 is checked, and the umlaut example is too short to be cut. The deletion cases jump from a highest number of 48 or 50 to 75, so a wrong layer boundary in between would go unnoticed. Please make the tests check the 30-character limit, umlauts included, and the layer boundaries for highest numbers up to 100, while keeping the existing checks.

The clearest fault is in the caption test. `thirty` is "Edelstahlschraube M8 x 40 ver", which has 29 characters, and the assertion hides this by comparing `thirty.size() + 1` with 30. The only description that gets cut is `thirty` plus "zinkt, Packung", which is 43 characters long. The test therefore shows that a long text is shortened to 30 characters, but it says nothing about descriptions right at the limit, where an off-by-one error would appear.

A concrete example makes this visible. Suppose `AssignedCaption` shortened only descriptions longer than 31 characters. The 43-character input would still come back with 30 characters, so the present expectation would hold, while a 31-character description would be returned whole. With a `thirty` that really has 30 characters, I can expect it to come back unchanged and expect the same text after one more letter is appended. The second expectation fails for that faulty version. The 43-character description stays as an input with the same expected result.

The umlaut example has a similar weakness. "Dübel äöü" has 9 characters and takes 13 bytes in UTF-8, so it is below 30 by either measure. A limit counted in bytes would pass it. "Sägeblätter für Möbeltüren 190" has exactly 30 characters but 35 bytes, and a cut after 30 bytes would return "Sägeblätter für Möbeltüre". Expecting the full 30 characters, both for that text alone and with " mm" behind it, separates the two ways of counting. I keep the short example, because it still covers an ordinary description with umlauts.

The deletion table has a gap between its inputs. For the layer at offset 25, it expects an offer at highest number 48 and none at 75. A faulty condition such as `highestNumber < offset + 50` satisfies both, because 48 is below 75 and 75 is not. At highest number 51, however, that condition would offer to delete the layer at offset 25 although number 51 already belongs to the next one. A case with 51 that expects no offer catches this, and a case with 26 that expects an offer covers the other end, where the last layer holds a single number.

The same two numbers are useful for the forward step from offset 25. With highest number 26 the next offset is 50 and lies beyond the last layer, whereas with 51 it is also 50 but belongs to an existing layer. The present table already has the single-row situation from offset 0, so these cases check that the rule does not depend on starting at the first layer. For `PreviousLayer` I add the wrap from offset 0 with highest number 48, which must lead to 25, and steps back from offset 50 with highest numbers 51 and 75, which must also lead to 25.

Individual rows are easy to read, but they leave the functions free to disagree at numbers nobody thought of. The header states one common rule: key n of the layer at offset o stands for number o + n, and the last layer is the one that holds the highest number. I therefore also want one test that goes through the highest numbers 1 to 100, takes the offset from `LastLayerOffset`, and checks that `LayerAt` for that offset encloses the number. Four full layers contain every position within a layer and several boundaries, and the loop costs practically nothing.

Within that loop the other rules follow from the same offset. `PreviousLayer` from 0 must wrap to it, `NextLayer` from it must be beyond the last layer, and `NewLayerNumbers` must start directly after its last number. An empty layer there is offered for deletion exactly when the offset is above 0. If an earlier layer exists, stepping forward from it must not be beyond the last, and it must not be offered. For highest number 51 the offset is 50, the layer is 51 to 75, a new layer starts at 76, and the layer at 25 is not offered.

I considered computing the expected offset in the loop with the usual integer division. That would probably repeat the implementation and any mistake in it. Checking that the offset is a multiple of 25 and that its 25 numbers enclose the highest one determines the offset just as precisely, and it follows the header's wording. Highest number 0 lies in no layer, so it gets its own expectation of offset 0 outside the loop, as the header specifies.

The expectations all come from the documented rules, so the production code should need no change. The tables stay, because their comments explain why particular situations matter, and the loop complements them. Its assertions need to print the highest number on failure, since otherwise a failed boolean check would not reveal which of the 100 inputs was wrong. The two 30-character strings get a size assertion each, so that a later change to the text cannot quietly move the caption test away from its limit again.

@@ -24,6 +24,8 @@
         {0, 26, 25, false},  // a layer with a single row is still a layer
         {0, 0, 25, true},    // no rows at all
         {50, 100, 75, false},
+        {25, 26, 50, true},   // the last layer has a single row
+        {25, 51, 50, false},  // the following layer has a single row
     };
     for (const auto& c : cases) {
         const LayerStep step = NextLayer(c.offset, c.highest);
@@ -36,7 +38,17 @@
 {
     const struct {
         int offset, highest, expected;
-    } cases[] = {{25, 50, 0}, {0, 50, 25}, {0, 25, 0}, {0, 51, 50}, {0, 0, 0}, {75, 75, 50}};
+    } cases[] = {
+        {25, 50, 0},
+        {0, 50, 25},
+        {0, 25, 0},
+        {0, 51, 50},
+        {0, 48, 25},  // the last layer lost its last rows
+        {0, 0, 0},
+        {50, 51, 25},
+        {50, 75, 25},
+        {75, 75, 50},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(PreviousLayer(c.offset, c.highest), c.expected) << c.offset << " " << c.highest;
 }
@@ -54,6 +66,30 @@
     }
 }
 
+TEST(KeyLayoutRules, TheRulesAgreeOnTheLayerThatHoldsTheHighestNumber)
+{
+    EXPECT_EQ(LastLayerOffset(0), 0);
+    for (int highest = 1; highest <= 100; ++highest) {
+        const int offset = LastLayerOffset(highest);
+        const LayerNumbers numbers = LayerAt(offset);
+        EXPECT_EQ(offset % 25, 0) << highest;
+        EXPECT_EQ(numbers.first, offset + 1) << highest;
+        EXPECT_EQ(numbers.last, offset + 25) << highest;
+        EXPECT_LE(numbers.first, highest) << highest;
+        EXPECT_GE(numbers.last, highest) << highest;
+
+        EXPECT_EQ(PreviousLayer(0, highest), offset) << highest;
+        EXPECT_TRUE(NextLayer(offset, highest).beyondLast) << highest;
+        EXPECT_EQ(NewLayerNumbers(highest).first, numbers.last + 1) << highest;
+        EXPECT_EQ(OffersLayerDeletion(offset, highest, false, false), offset > 0) << highest;
+        if (offset > 0) {
+            // The layer before it is not the last one.
+            EXPECT_FALSE(NextLayer(offset - 25, highest).beyondLast) << highest;
+            EXPECT_FALSE(OffersLayerDeletion(offset - 25, highest, false, false)) << highest;
+        }
+    }
+}
+
 TEST(KeyLayoutRules, OnlyAnEmptyLastLayerThatIsNotTheFirstIsOfferedForDeletion)
 {
     const struct {
@@ -65,6 +101,8 @@
         {25, 50, true, false, false},  // a key holds an article
         {25, 50, false, true, false},  // the layer was just added
         {25, 75, false, false, false}, // not the last layer
+        {25, 51, false, false, false}, // nor when the last one has a single row
+        {25, 26, false, false, true},  // the last layer has a single row
         {0, 25, false, false, false},  // the first layer stays
     };
     for (const auto& c : cases)
@@ -75,9 +113,16 @@
 TEST(KeyLayoutRules, AnAssignedCaptionIsTheFirstThirtyCharacters)
 {
     EXPECT_EQ(AssignedCaption(QStringLiteral("Schraube")), QStringLiteral("Schraube"));
-    const QString thirty = QStringLiteral("Edelstahlschraube M8 x 40 ver");
-    ASSERT_EQ(thirty.size() + 1, 30);
-    EXPECT_EQ(AssignedCaption(thirty + QStringLiteral("zinkt, Packung")), thirty + QStringLiteral("z"));
+    const QString thirty = QStringLiteral("Edelstahlschraube M8 x 40 verz");
+    ASSERT_EQ(thirty.size(), 30);
+    EXPECT_EQ(AssignedCaption(thirty), thirty);
+    EXPECT_EQ(AssignedCaption(thirty + QStringLiteral("i")), thirty);
+    EXPECT_EQ(AssignedCaption(thirty + QStringLiteral("inkt, Packung")), thirty);
+    // Characters count, not the bytes of their encoding.
+    const QString umlauts = QStringLiteral("Sägeblätter für Möbeltüren 190");
+    ASSERT_EQ(umlauts.size(), 30);
+    EXPECT_EQ(AssignedCaption(umlauts), umlauts);
+    EXPECT_EQ(AssignedCaption(umlauts + QStringLiteral(" mm")), umlauts);
     EXPECT_EQ(AssignedCaption(QStringLiteral("Dübel äöü")), QStringLiteral("Dübel äöü"));
     EXPECT_EQ(ColourText(211 + 256 * 211 + 65536 * 211), QStringLiteral("13882323"));
 }
